The report printing tests read the printed PDF back, but mostly as one long text. For pages 2 to 3 only the first sheet is looked at alone, the copies test only counts pages, and the print-report action test would accept the right pages in the wrong order. Please have these tests establish which report page stands on which sheet, with each person's age beside the right name. Also cover ranges at the start and end of the report and the full range, printing after the page set-up changes, and the action on the last record.

The existing range test prints pages 2 to 3 and reads the PDF back with `qotest::pdfText`. It then searches that text as a whole for "Kim", "Lee", "People", "Footer", "31" and "42", and makes sure that "Cover", "Park" and "Choi" are absent. Only afterwards does it cut out the text before the first form feed and check that this part has Kim and not Lee. The comment there says that Lee is on the second sheet, but no check looks at the second sheet by itself.

That leaves a real hole. Suppose the first sheet holds Kim with 31, and the second holds both Kim with 31 and Lee with 42, because the band of the previous page was left in the page tree. The PDF has two pages, every wanted word is found, no unwanted word is found, and the first sheet has Kim without Lee. The present checks all pass, although the second sheet is wrong.

The print-report action test is weaker still, because it never separates the sheets. For the parameter ";1;0" it wants "2" pages, the words "Cover" and "Park", and none of the other three names. A job with Park on the first sheet and the cover on the second satisfies all of that. The copies test checks only that the page count is "5", so five copies of the cover would pass it too.

The common need is one way to turn a PDF into an ordered list of sheets. I split the text at form feeds in `sheetTexts`, which relies on the same separator that the range test already uses. `sheetMarks` then reduces each sheet to the words that identify a page: the cover's title and the names and ages of the four people. The result is a vector of strings, one per sheet, so a single `EXPECT_EQ` pins content, order and sheet count together, and a failure prints the whole sequence.

With the faulty job described above, `sheetMarks` gives "Kim 31" and "Kim 31 Lee 42", while the expected vector is "Kim 31" and "Lee 42", so the comparison fails. For the swapped action job it gives "Park 27" and "Cover" against "Cover" and "Park 27", which fails as well. A correct job gives exactly the expected vector in both cases.

The alternative would be to repeat the `substr` and `find('\f')` lines for the second sheet and copy them into the other tests. That works for two sheets but becomes clumsy for five, and every copy would need its own list of words that must be absent. Listing the marks once means that a stray name on any sheet shows up without anyone having to think of excluding it.

Ages belong in the marks because the present test finds "31" and "42" anywhere in the text. If the two ages were exchanged between the sheets, it would not notice. In the new form the exchanged job reads "Kim 42" and "31 Lee", since the marks are joined in the order of `kPageMarks`, and neither string equals what is expected.

The end of the text needs a little care. A form feed normally ends the last sheet too, so a naive split would add an empty sheet after it. `sheetTexts` takes the remainder after the last form feed only when it contains something other than spaces and line ends. A blank sheet in the middle still counts, as an empty string, and makes the comparison fail as it should. I keep the separate check of the PDF's own page count beside the vector in the range and action tests, because it does not depend on how the text is split.

The range test becomes a table of cases. Pages 1 to 1 give the cover alone, 2 to 3 the range it has today, 5 to 5 the last person alone, and 1 to 5 the whole report given as an explicit range. The first and last pages are where an off-by-one between the dialog's numbers, which start at 1, and the view's page numbers, which start at 0 for the cover, would show most clearly. Each case creates its own `CommonDialogRecorder`, so the check that exactly one dialog was asked keeps its meaning, and the old PDF is removed first so that a stale file cannot satisfy a later case.

The same test also checks that the view returns to the page it showed and tells the frame so. Today the view shows page 4 while the range ends at page 2 in the view's numbering. If I kept page 4 for the ranges that end at 5, the last page printed would be the page shown, and that check would no longer prove that the view goes back. So each case names its own shown page: 4 for the first two ranges, 1 for the range 5 to 5, and 2 for the full range. The notes are cleared after that move, so `lastPageTold` can only report what printing itself caused.

The words "People" and "Footer" stay outside the marks. They belong to the page header and footer, which do not tell one person's page from another, and I do not want to assert whether the cover has them. Instead the range test goes through the sheets without "Cover" and wants both words on each one. This is sharper than today, where a header on one of the two sheets is enough.

Printing after the page set-up deserves its own test, because the set-up lays the report out again and the printed pages come from that new layout. I set the left margin to 4000 hundredths of a millimetre, which the page set-up test already uses, and expect the same five sheets as before. The detail band breaks the page after every person, so a narrower page should not change the assignment of people to sheets. This stays separate from the existing set-up test because it needs poppler, and adding a skip there would lose its checks on machines without it.

For the action test, the case table now holds the current record and the expected sheets in place of the word lists. Record 2 keeps its two cases, and I add record 3 with ";1;0", which should give the cover and Choi with 55. Record 2 already selects Park, so numbering starts at 0 and record 3 is the last of the four. The trace message includes the record number, since two cases now share the same parameter. The checks that nothing stays open and that the table has its four records again are unaffected.

No production code is involved, and none of the present expectations is given up: each word that had to be present or absent is implied by the exact comparison of sheets or checked beside it. The copy of the PDF that the range test leaves for inspection takes its name from the range, so `report_pages_2_3.pdf` is still written and the other ranges get files of their own. The opening comment of the file mentions pages 2 and 3 of 5, so it has to speak of page ranges instead.

@@ -1,8 +1,8 @@
 // A report opened in its view as a person uses it: pages turned with the
 // navigator messages and the paging keys, Esc to go back to the document
 // underneath, a page scrolled to its ends and
-// on to the next, the whole page shown with a click, pages 2 and 3 of 5
-// printed into a PDF that is read back, margins raised over the printer's
+// on to the next, the whole page shown with a click, page ranges printed
+// into PDFs that are read back sheet by sheet, margins raised over the printer's
 // blank strip, a new report laid out from the wizard's fields, and the
 // failures with their messages.
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
       if (e->kind == ITEM_FIELD && e->fieldNo == 0) names.push_back(text(e->valueText));
     }
   return names;
+}
+
+// What tells the report's pages apart in print: the cover's title, and each
+// person's name and age.
+const char* const kPageMarks[] = {"Cover", "Kim", "31", "Lee", "42", "Park", "27", "Choi", "55"};
+
+// The whole report as sheetMarks gives it.
+const std::vector<std::string> kWholeReport = {"Cover", "Kim 31", "Lee 42", "Park 27", "Choi 55"};
+
+// The text of a printed PDF sheet by sheet; a form feed ends a sheet.
+std::vector<std::string> sheetTexts(const std::string& path) {
+  const std::string printed = qotest::pdfText(path);
+  std::vector<std::string> sheets;
+  size_t start = 0;
+  for (size_t end; (end = printed.find('\f', start)) != std::string::npos; start = end + 1)
+    sheets.push_back(printed.substr(start, end - start));
+  // What follows the last form feed is a sheet only when it says something.
+  if (printed.find_first_not_of(" \r\n", start) != std::string::npos) sheets.push_back(printed.substr(start));
+  return sheets;
+}
+
+// The sheets of a printed PDF in their order, each as the page marks on it.
+std::vector<std::string> sheetMarks(const std::string& path) {
+  std::vector<std::string> sheets;
+  for (const std::string& sheet : sheetTexts(path)) {
+    std::string marks;
+    for (const char* mark : kPageMarks)
+      if (sheet.find(mark) != std::string::npos) marks += (marks.empty() ? "" : " ") + std::string(mark);
+    sheets.push_back(marks);
+  }
+  return sheets;
 }
 
 TEST_F(ReportView, PagesTurnThroughTheFrameTheKeysAndTheMessages) {
@@ -203,39 +234,55 @@
   EXPECT_NE(frame->control(FRAME_VSCROLL), nullptr);
 }
 
-TEST_F(ReportView, PagesTwoToThreeOfFivePrintThoseTwoPagesAndTheViewStaysOnItsPage) {
+TEST_F(ReportView, APageRangePrintsItsPagesInOrderAndTheViewStaysOnItsPage) {
   if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   cReportView* v = open();
   ASSERT_NE(v, nullptr) << message();
-  send(DOC_MOVERECORD, 0, 4);
-  qoplat::testkit::CommonDialogRecorder dialogs;
-  dialogs.confirm([&](void* record) {
-    auto* pd = static_cast<PRINTDLGA*>(record);
-    pd->Flags |= PD_PAGENUMS;
-    pd->nFromPage = 2;
-    pd->nToPage = 3;
-  });
-  notes.clear();
-  values.clear();
-  EXPECT_EQ(v->print(1), 1) << message();
-  ASSERT_EQ(dialogs.asked().size(), 1u);
-  ASSERT_TRUE(server->waitForJobs());
-  ASSERT_TRUE(qoIsFile(pdf().c_str()));
-  std::filesystem::copy_file(pdf(), std::string(QO_TEST_BINARY_DIR) + "/report_pages_2_3.pdf",
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(qotest::pdfInfo(pdf(), "Pages"), "2");
-  EXPECT_NE(qotest::pdfInfo(pdf(), "Title").find("people.RD"), std::string::npos);
-  const std::string printed = qotest::pdfText(pdf());
-  for (const char* word : {"Kim", "Lee", "People", "Footer", "31", "42"})
-    EXPECT_NE(printed.find(word), std::string::npos) << word;
-  for (const char* word : {"Cover", "Park", "Choi"}) EXPECT_EQ(printed.find(word), std::string::npos) << word;
-  // Kim on the first sheet, Lee on the second.
-  const std::string first = printed.substr(0, printed.find('\f'));
-  EXPECT_NE(first.find("Kim"), std::string::npos);
-  EXPECT_EQ(first.find("Lee"), std::string::npos);
-  EXPECT_EQ(v->currentPage(), 4);
-  EXPECT_EQ(lastPageTold(), 4);
-  EXPECT_EQ(namesShown(v), std::vector<std::string>{"Choi"});
+  struct Case {
+    uint16_t from;
+    uint16_t to;
+    int shown;  // the view's page, never the last one printed
+    const char* name;
+    std::vector<std::string> sheets;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 4, "Choi", {"Cover"}},
+      {2, 3, 4, "Choi", {"Kim 31", "Lee 42"}},
+      {5, 5, 1, "Kim", {"Choi 55"}},
+      {1, 5, 2, "Lee", kWholeReport},
+  };
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.from) + "_" + std::to_string(c.to);
+    SCOPED_TRACE(range);
+    std::remove(pdf().c_str());
+    send(DOC_MOVERECORD, 0, c.shown);
+    qoplat::testkit::CommonDialogRecorder dialogs;
+    dialogs.confirm([&](void* record) {
+      auto* pd = static_cast<PRINTDLGA*>(record);
+      pd->Flags |= PD_PAGENUMS;
+      pd->nFromPage = c.from;
+      pd->nToPage = c.to;
+    });
+    notes.clear();
+    values.clear();
+    EXPECT_EQ(v->print(1), 1) << message();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    ASSERT_TRUE(server->waitForJobs());
+    ASSERT_TRUE(qoIsFile(pdf().c_str()));
+    std::filesystem::copy_file(pdf(), std::string(QO_TEST_BINARY_DIR) + "/report_pages_" + range + ".pdf",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(qotest::pdfInfo(pdf(), "Pages"), std::to_string(c.sheets.size()));
+    EXPECT_NE(qotest::pdfInfo(pdf(), "Title").find("people.RD"), std::string::npos);
+    EXPECT_EQ(sheetMarks(pdf()), c.sheets);
+    // Every person's sheet has the page header and the page footer.
+    for (const std::string& sheet : sheetTexts(pdf())) {
+      if (sheet.find("Cover") != std::string::npos) continue;
+      for (const char* word : {"People", "Footer"}) EXPECT_NE(sheet.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(v->currentPage(), c.shown);
+    EXPECT_EQ(lastPageTold(), c.shown);
+    EXPECT_EQ(namesShown(v), std::vector<std::string>{c.name});
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -282,6 +329,7 @@
   // The print server makes the copies of a queue's job itself: the job
   // holds the report once.
   EXPECT_EQ(qotest::pdfInfo(pdf(), "Pages"), "5");
+  EXPECT_EQ(sheetMarks(pdf()), kWholeReport);
 }
 
 TEST_F(ReportView, MarginsBelowThePrintersBlankStripGrowByMillimetresAndStay) {
@@ -336,6 +384,20 @@
   EXPECT_EQ(v->printSetup(), 0);
   EXPECT_EQ(v->layout()->margins[0], 400);
   EXPECT_EQ(dialogs.asked().size(), 3u);
+}
+
+// Laid out again with a wider margin, the report prints the same sheets:
+// every person still breaks the page.
+TEST_F(ReportView, AReportLaidOutAgainPrintsTheSameSheets) {
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  cReportView* v = open();
+  ASSERT_NE(v, nullptr) << message();
+  qoplat::testkit::CommonDialogRecorder dialogs;
+  dialogs.confirm([](void* record) { static_cast<PAGESETUPDLGA*>(record)->rtMargin.left = 4000; });
+  ASSERT_EQ(v->printSetup(), 1) << message();
+  EXPECT_EQ(v->print(0), 1) << message();
+  ASSERT_TRUE(server->waitForJobs());
+  EXPECT_EQ(sheetMarks(pdf()), kWholeReport);
 }
 
 // A report open in two windows warns, before its page setup is changed,
@@ -604,27 +666,25 @@
   if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   struct Case {
     const char* param;
-    const char* pages;
-    std::vector<std::string> printed;
-    std::vector<std::string> left;
+    long record;
+    std::vector<std::string> sheets;
   };
   const std::vector<Case> cases = {
-      {";0;0", "5", {"Cover", "Kim", "Lee", "Park", "Choi"}, {}},
-      {";1;0", "2", {"Cover", "Park"}, {"Kim", "Lee", "Choi"}},
+      {";0;0", 2, kWholeReport},
+      {";1;0", 2, {"Cover", "Park 27"}},
+      {";1;0", 3, {"Cover", "Choi 55"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(std::string(c.param) + " at record " + std::to_string(c.record));
     std::remove(pdf().c_str());
-    table.setCurRno(2);
+    table.setCurRno(c.record);
     const int before = children();
     cAction action("PrintReport", (folder / "people.RD" + c.param).c_str());
     std::vector<char> record(static_cast<size_t>(table.recSize()));
     EXPECT_EQ(runCommonAction(&action, &table, record.data(), top, nullptr), 1) << message();
     ASSERT_TRUE(server->waitForJobs());
-    EXPECT_EQ(qotest::pdfInfo(pdf(), "Pages"), c.pages);
-    const std::string printed = qotest::pdfText(pdf());
-    for (const std::string& word : c.printed) EXPECT_NE(printed.find(word), std::string::npos) << word;
-    for (const std::string& word : c.left) EXPECT_EQ(printed.find(word), std::string::npos) << word;
+    EXPECT_EQ(qotest::pdfInfo(pdf(), "Pages"), std::to_string(c.sheets.size()));
+    EXPECT_EQ(sheetMarks(pdf()), c.sheets);
     // Nothing stays open; the table has all its records again.
     EXPECT_EQ(children(), before);
     EXPECT_EQ(table.order().selected(), 0);
